The raster canvas repeats itself in its state changes and its block copy. Selecting a pen, a brush or a font goes through the same check and swap, written out three times, and the bitmap selection, background mode and text colour setters each spell out the swap again. CopyFrom walks the requested block twice with hand-computed indices, and it reads pixels outside the source only to discard them later. Please simplify this so the selection rule is stated once and the copy deals only with pixels the source has. Return values, selections and copied pixels must stay as they are.

SelectPen, SelectBrush and SelectFont have the same body with different types. Each does a dynamic_cast to the raster class, returns nullptr if the cast fails, keeps the old pointer in previous, stores the new one and returns previous. The rule behind them sits in a comment above SelectPen, while the code that carries it out exists three times. A change to the rule has to be made three times, and a slip in one of them would still compile.

The second half of that body, saving the old value, assigning the new one and returning the old one, appears three more times: at the end of SelectBitmap, in SetBackgroundMode and in SetTextColor. That is exactly what std::exchange does, so these functions need no local variable at all. It comes from <utility>, which I include explicitly next to <vector>.

For the three identical selections I want one function template in an unnamed namespace, with the raster class as its explicit argument and the seam's type deduced. SelectIfOwn<RasterPen>(pen_, pen) deduces Pen from both the member and the parameter, because both are Pen*. It takes the member by reference, so on failure it simply returns before touching it. A null argument still fails, since dynamic_cast of a null pointer gives null. The comment about what a Select accepts moves to the template, where the rule now lives.

I considered a private member template instead, but that would have to be declared in the class, and nothing outside this implementation needs it. A macro would also fold the three bodies together, but it would hide the types from the compiler's messages and from the reader. The public overrides keep their signatures, so callers going through Canvas notice nothing.

SelectBitmap does not go through the template. It has a check of its own before the swap: a bitmap already selected in another canvas counts a fault and returns nullptr. The order matters there, because the swap must come after that loop has found no other holder. Only the final swap is shared with the other functions, so only that part becomes std::exchange(bitmap_, bitmap).

CopyFrom is the other awkward part. It allocates a vector for the full width by height, fills every entry with from->Get, including positions outside the source, and then walks the same rows and columns again. In the second pass it asks from->Contains for each pixel and skips the ones that were never in the source. The index row * width + column is written out twice, each time with a cast, and the clipping rule only appears deep inside the second loop.

The clipping is really a property of the whole block, so I can settle it before any pixel is read. The geometry header that comes in with the canvas interface has Intersect, which returns the shared part of two rectangles and gives zero width or height when they share none. Intersecting the requested source rectangle with the source bitmap's bounds leaves exactly the points for which Contains is true, because right and bottom lie just outside a Rect and Contains uses x < width_ and y < height_. The loops then need no test per pixel.

Both passes run over the same coordinates in the same order, so the block can be filled with push_back and read back through an iterator, and no index arithmetic remains. I keep the two passes rather than copying pixel by pixel. When source and destination are the same canvas, a single pass could read a pixel that it has already overwritten. The comment about overlapping copies therefore stays true and stays next to the vector.

Take a source 4 pixels wide and 3 high, and a call with sourceX -1, sourceY 0, width 3, height 2, x 10 and y 5. Today the block has 6 entries, and the two entries for source column -1 are read but then rejected by Contains. Source columns 0 and 1 land in destination columns 11 and 12, rows 5 and 6. With the intersection, the part is left 0, top 0, right 2, bottom 2, so the block holds 4 entries. The destination x is x + (fromX - sourceX), which gives 10 + 1 and 10 + 2, so the same four pixels are written.

If the block misses the source entirely, say sourceX 10 with width 3 on that same bitmap, today's code allocates and reads the whole block and writes nothing. Intersect sets right back to left, so the part has zero width and both loops run over no columns. The destination side does not change: to->Set still receives coordinates that may lie outside the target, as it does now, and the header promises that a copy is clipped to both canvases. The early return for a foreign canvas or a non-positive width or height also stays in front of all this, so the rectangle passed to Intersect is never inverted for ordinary coordinates.

One small difference is arithmetic. The right edge sourceX + width is one more than the largest column the present loop computes, so it could only overflow for a block ending at the very top of the int range. No drawing code plausibly asks for that on these canvases, so I do not complicate the copy for it.

Tests should pin what must not move. For the selections, a valid object returns the previous one, and a null or foreign object returns null and leaves the current selection alone. The two setters should return the old mode and the old colour. For the copy, I would want a block hanging over the left or top edge of the source, one wholly outside it, and an overlapping copy within one canvas in both directions. The ticker test already checks single pixels of the finished drawing, which probably passes through CopyFrom, so it gives some cover as well.

@@ -1,11 +1,25 @@
 // The canvas's state: selections, modes, pixel access and block copies.
 #include "tests/raster/raster_canvas.h"
 
+#include <utility>
 #include <vector>
 
 #include "tests/raster/raster_registry.h"
 
 namespace tickwell {
+
+namespace {
+
+// Selects `object` and returns the object it replaced. Only this back end's
+// objects (class Own) are accepted; anything else (or null) fails, returning
+// null and leaving the selection as it was.
+template <typename Own, typename Object>
+Object* SelectIfOwn(Object*& selected, Object* object) {
+    if (dynamic_cast<Own*>(object) == nullptr) return nullptr;
+    return std::exchange(selected, object);
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(std::shared_ptr<RasterRegistry> registry, Kind kind, int width,
                            int height, Color fill)
@@ -34,27 +48,16 @@
     registry_->RemoveCanvas(this);
 }
 
-// Each Select accepts only this back end's objects; anything else (or null)
-// fails, returning null and leaving the selection as it was.
 Pen* RasterCanvas::SelectPen(Pen* pen) {
-    if (dynamic_cast<RasterPen*>(pen) == nullptr) return nullptr;
-    Pen* previous = pen_;
-    pen_ = pen;
-    return previous;
+    return SelectIfOwn<RasterPen>(pen_, pen);
 }
 
 Brush* RasterCanvas::SelectBrush(Brush* brush) {
-    if (dynamic_cast<RasterBrush*>(brush) == nullptr) return nullptr;
-    Brush* previous = brush_;
-    brush_ = brush;
-    return previous;
+    return SelectIfOwn<RasterBrush>(brush_, brush);
 }
 
 Font* RasterCanvas::SelectFont(Font* font) {
-    if (dynamic_cast<RasterFont*>(font) == nullptr) return nullptr;
-    Font* previous = font_;
-    font_ = font;
-    return previous;
+    return SelectIfOwn<RasterFont>(font_, font);
 }
 
 // A bitmap can be selected into one memory canvas at a time; the stock
@@ -69,21 +72,15 @@
             }
         }
     }
-    Bitmap* previous = bitmap_;
-    bitmap_ = bitmap;
-    return previous;
+    return std::exchange(bitmap_, bitmap);
 }
 
 BackgroundMode RasterCanvas::SetBackgroundMode(BackgroundMode mode) {
-    BackgroundMode previous = backgroundMode_;
-    backgroundMode_ = mode;
-    return previous;
+    return std::exchange(backgroundMode_, mode);
 }
 
 Color RasterCanvas::SetTextColor(Color color) {
-    Color previous = textColor_;
-    textColor_ = color;
-    return previous;
+    return std::exchange(textColor_, color);
 }
 
 int RasterCanvas::CharWidth(char /*character*/) {
@@ -105,21 +102,21 @@
     if (raster == nullptr || width <= 0 || height <= 0) return;
     const RasterBitmap* from = raster->Target();
     RasterBitmap* to = Target();
-    // Read the whole block first, so a copy within one canvas may overlap.
-    std::vector<Color> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            block[static_cast<std::size_t>(row * width + column)] =
-                from->Get(sourceX + column, sourceY + row);
-        }
+    // The part of the block that lies inside the source; the destination
+    // pixels of the rest are left alone.
+    const Rect part = Intersect({sourceX, sourceY, sourceX + width, sourceY + height},
+                                {0, 0, from->width(), from->height()});
+    // Read the whole part first, so a copy within one canvas may overlap.
+    std::vector<Color> block;
+    block.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+    for (int fromY = part.top; fromY < part.bottom; ++fromY) {
+        for (int fromX = part.left; fromX < part.right; ++fromX)
+            block.push_back(from->Get(fromX, fromY));
     }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            Color color = block[static_cast<std::size_t>(row * width + column)];
-            // Pixels outside the source are left alone in the destination.
-            if (from->Contains(sourceX + column, sourceY + row))
-                to->Set(x + column, y + row, color);
-        }
+    auto next = block.cbegin();
+    for (int fromY = part.top; fromY < part.bottom; ++fromY) {
+        for (int fromX = part.left; fromX < part.right; ++fromX)
+            to->Set(x + (fromX - sourceX), y + (fromY - sourceY), *next++);
     }
 }
 
